Give back the step lists' memory when a picture's runs are learnt again or rebuilt

When an `AlphaRuns` object that already has its step lists is given new content, the lists are emptied but keep the memory of the earlier content. Learning a simpler picture therefore leaves the lists at their old size, and runs rebuilt row by row hold memory for lists they do not have. Pictures keep their runs for as long as they are loaded, so this waste lasts. After learning, each list should hold room for its own entries only, and an object without step lists should hold no memory for them. The entries and their order must stay the same.

`Begin` resets an `AlphaRuns` object for new content. For the four step lists, `m_opaque`, `m_blend`, `m_blendOne` and `m_tails`, it calls `clear()`, which destroys the entries but leaves the capacity of a `std::vector` as it was. `ListSteps` then goes over the runs twice. The first pass counts the entries of each kind, and the second pass starts by calling `reserve` on each list with its count. The comment above the counters says that each list takes the memory it needs and no more.

That comment holds for an object that is learnt for the first time, but not for one that is learnt again with smaller counts. `reserve` can raise a vector's capacity but never lowers it, so a count smaller than the existing capacity has no effect. The two calls are each reasonable alone, but together they mean that a list's capacity is the largest count it has ever had. Learning again is an expected use, because whoever changes the pixels of a picture that has learnt its runs has to learn them again.

Suppose a picture of 1000 rows has one opaque span in each row. The first pass counts `opaque` as 1000, and `m_opaque` reserves 1000 entries of three `uint16_t`, which is 6000 bytes. If the pixels then change so that only 10 rows have an opaque span, `clear()` leaves the capacity at 1000 and `reserve(10)` does nothing, so 6000 bytes stay allocated for 60 bytes of entries. If the picture becomes wholly transparent, the count is 0 and the 6000 bytes serve no entry at all.

A second case never reaches `reserve`. A caller can use `Begin` to build runs row by row, and such runs have no step lists. If the object had learnt a picture before, `m_hasSteps` is false but the four vectors still own their old storage. The same happens when a picture exceeds the limits up to which lists are made. In both cases the object reports that it has no lists and still pays for them.

The cure for both cases belongs in `Begin`, since that is where the lists are dropped. Swapping each list with an empty temporary hands the old storage to the temporary, which frees it at the end of the statement. I prefer this to `clear()` followed by `shrink_to_fit()`, because the standard treats `shrink_to_fit()` as a request that an implementation may ignore. With the swap, the example with 10 remaining spans starts from an empty vector and reserves 10 entries, and the wholly transparent picture ends with a capacity of 0.

I leave `m_entries.clear()` alone in `Begin`. Runs that are built row by row can be given room beforehand, and a caller that builds them repeatedly into the same object probably benefits from keeping that room. Releasing it would cost an allocation on each rebuild, and it is not the memory at issue here. The new comment in `Begin` states this difference, so that nobody later treats the runs and the lists alike by mistake.

One gap would remain if only `Begin` changed. The four `reserve` calls work directly on the members, so if the third one throws `std::bad_alloc`, the first two lists already own storage while `m_hasSteps` is still false. That is again an object without lists that holds memory for them. I therefore fill four local vectors in `ListSteps` and swap them into the members only when all of them are complete. If a reservation fails, the locals are destroyed with the stack frame and the members stay empty. The exception still reaches the caller as it does today.

Filling locals does not make the change in `Begin` unnecessary. Swapping in exact lists would fix the case of learning a simpler picture, but the row-by-row case and the oversized picture never get to that swap. Releasing in `Begin` also means that the old lists are gone before the new ones are allocated, so the two sets never exist at the same time.

The entries themselves do not change. The counting branches and the conditions around each `push_back` stay as they are, and only the destination of the entries differs. `spans` still selects between an opaque and a blended list by `kind`, and `m_hasSteps` is still set last. Swapping vectors allocates nothing and does not throw with the standard allocator, so the four lists and the flag are handed over together. The comment at the head of the code describes how the lists are dropped and completed, so it has to describe the new sequence too.

One consequence concerns ranges that a caller obtained before `Begin`. Their pointers will now refer to freed storage, whereas `clear()` happened to leave the storage allocated. `clear()` already invalidates pointers to the elements, so using such a range was never valid. For `out.runs.Begin(newWidth)` in the draw dispatcher, the lists are probably empty already, and swapping empty vectors costs next to nothing.

A test can learn a picture with many spans, learn a sparse one in the same object, and compare all four lists with those of a fresh object that learnt the sparse picture. It should also check that `HasSteps` is false and every range is empty after `Begin`. The class does not expose capacity, so pinning the memory itself would need a test that counts allocated bytes through a replaced `operator new`. That test should cover the 1000-to-10 example and a row-by-row rebuild after learning.

@@ -1,8 +1,9 @@
 /*
  * Learn classifies each STEP-pixel piece of every row by its alpha and adds it as a run, so that
  * Add merges neighbouring pieces of one kind and EndRow closes the row. ListSteps then turns those
- * runs into the four row-ordered lists of steps. Begin resets the runs and drops the lists, so
- * HasSteps is false until ListSteps completes.
+ * runs into the four row-ordered lists of steps. Begin resets the runs and drops the lists along
+ * with their memory. ListSteps fills new lists aside and puts all four in place at its end, so
+ * HasSteps is false, and the lists hold no memory, until ListSteps completes.
  */
 #include "engine/pictures/AlphaRuns.h"
 
@@ -15,10 +16,13 @@
   m_entries.clear();
   m_rowEnd = 0;
   m_hasSteps = false;
-  m_opaque.clear();
-  m_blend.clear();
-  m_blendOne.clear();
-  m_tails.clear();
+  // Swapped with empty lists, because clear() would keep the memory of the lists dropped here,
+  // and reserve() in ListSteps never lowers it. The runs above do keep their room, for callers
+  // that build them row by row again and again.
+  std::vector<Span>().swap(m_opaque);
+  std::vector<Span>().swap(m_blend);
+  std::vector<Step>().swap(m_blendOne);
+  std::vector<Tail>().swap(m_tails);
 }
 
 void AlphaRuns::Learn(const uint32_t* pixels, int width, int rows) {
@@ -52,12 +56,18 @@
   const int wholeEnd = m_width / STEP * STEP;
   // Counted first, so that each list takes the memory it needs and no more.
   size_t opaque = 0, blend = 0, blendOne = 0, tails = 0;
+  // Filled aside: when there is no memory for one of the lists, the others give theirs back and
+  // the members stay empty.
+  std::vector<Span> opaqueSpans;
+  std::vector<Span> blendSpans;
+  std::vector<Step> blendSteps;
+  std::vector<Tail> rowTails;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      m_opaque.reserve(opaque);
-      m_blend.reserve(blend);
-      m_blendOne.reserve(blendOne);
-      m_tails.reserve(tails);
+      opaqueSpans.reserve(opaque);
+      blendSpans.reserve(blend);
+      blendSteps.reserve(blendOne);
+      rowTails.reserve(tails);
     }
     for (int r = 0; r < Rows(); ++r) {
       const auto row = static_cast<uint16_t>(r);
@@ -73,13 +83,13 @@
         if (kind != SKIP && wholeStop > start) {
           const auto first = static_cast<uint16_t>(start / STEP);
           const auto steps = static_cast<uint16_t>((wholeStop - start) / STEP);
-          std::vector<Span>& spans = kind == OPAQUE ? m_opaque : m_blend;
+          std::vector<Span>& spans = kind == OPAQUE ? opaqueSpans : blendSpans;
           // A BLEND run 8-16 is one lone step; 8-24 becomes a span of two.
           if (kind == BLEND && steps == 1) {
             if (pass == 0) {
               ++blendOne;
             } else {
-              m_blendOne.push_back(Step{row, first});
+              blendSteps.push_back(Step{row, first});
             }
           } else if (pass == 0) {
             ++(kind == OPAQUE ? opaque : blend);
@@ -92,12 +102,17 @@
           if (pass == 0) {
             ++tails;
           } else {
-            m_tails.push_back(Tail{row, static_cast<uint16_t>(kind)});
+            rowTails.push_back(Tail{row, static_cast<uint16_t>(kind)});
           }
         }
         start = end;
       }
     }
   }
+  // Nothing can fail from here on, so the lists and the flag change together.
+  m_opaque.swap(opaqueSpans);
+  m_blend.swap(blendSpans);
+  m_blendOne.swap(blendSteps);
+  m_tails.swap(rowTails);
   m_hasSteps = true;
 }
